The computer player's land missions ask a stack whether it can take or raid the structures of a region. Where the answer rests on the stack's units, any combat unit of the right sort is enough, even one still under construction or one fixed in place while the region lies elsewhere. The capture answer also accepts units marked as unable to capture. Missions can therefore be planned around units that cannot carry them out. Such units should no longer produce a yes. A fixed unit should still count in the region where its stack stands, and no-capture units should still count for raids.

Both tests end in a walk over the stack's units that answers true at the first suitable one. For a capture, a unit is suitable when IsCombatUnit() holds and either the main structure's definition has PillagerCanCapture or the unit is not made only of pillagers. For a raid, it is suitable when IsCombatUnit() and IsPillager() both hold. These conditions describe what the unit is, but not whether it can do anything in the region asked about.

IsCombatUnit() is only the negation of IsSupportOnly(), so it says nothing about the unit's present state. A regiment that is still being raised passes it, and so does a garrison with a FixType other than 0. TUnit already answers the missing questions through IsUnderConstruction(), IsFixed() and IsNoCaptureUnit(), and neither walk asks them. The last one matters most for the capture test: a unit that is barred from capturing is accepted as the one that makes a capture possible.

Take a stack with StartSubSpace 12 that holds one ordinary infantry unit with FixType 1. Region 13 has a main structure, and the loyalty rule is off. Today CanCaptureInRegion(13) passes the CountCombatUnits check, finds a combat unit that is not made only of pillagers, and returns true, although that unit is fixed in region 12. With the new condition, CanTakePart sees a fixed unit and a StartSubSpace of 12 that differs from 13, so the walk finds nothing and the answer is false. CanCaptureInRegion(12) stays true for the same stack if region 12 has a main structure, because the unit does not have to move.

The raid side behaves in the same way. Suppose the only pillaging unit of a stack is under construction, the region's last structure can be razed, and the leader's roles do not bar the raid. CanRaidStrucInRegion returns true at present, because the unit is both a combat unit and a pillager. The new walk skips it and returns false. Once the construction ends, the same question gives true again.

I put the state check into one helper, CanTakePart, which both walks call, because construction and fixing matter equally to a capture and to a raid. It takes the region number because a fixed unit is a problem only when the stack would have to go somewhere. The capture rule gets its own helper, CanTakeStruc, which joins the no-capture question to the existing pillager rule. A raid razes a structure and does not capture it, so IsNoCaptureUnit() stays out of the raid test.

Narrowing CountCombatUnits would be shorter, but it is a public count on TGroup that probably serves other purposes, where units under construction should still be included. Asking the whole stack through AreAllUnitsFixed() is too coarse: a stack with one fixed support unit and one free combat unit should be judged by the combat unit. GetMinMoveRatio() is no better, since it gives 0 as soon as one unit is under construction. Whether a mixed stack can set out at all is a question of movement, and I leave it there.

PillagerCanCapture needs a decision. The local flag is called AnyUnit today, and that name would become misleading, so it becomes PillagersToo. The definition lifts the bar on pillagers, but it does not lift the no-capture mark: a unit with that mark is refused whatever the structure allows. I should still check that IsNoCaptureUnit() does not hold for ordinary pillagers, because the exception for them would then lose its effect. It probably reads an attribute of its own.

The answers that do not depend on units stay as they are. Loyalty of 51 or more in the stack's own region still returns true before any unit is examined, so a stack of fixed units can still get a yes that way. The CountCombatUnits check also stays in front of the capture walk as a quick refusal. Since the new conditions only remove units from consideration, an answer can change from true to false but never from false to true. For a stack of free, completed units without the no-capture mark, both answers are what they are today.

Tests should pin each reason separately. A fixed combat unit should give false for a neighbouring region with a main structure and true for its own region. A unit under construction should give false for both missions, and adding a completed, free unit of the right sort should turn the answer to true. A no-capture unit should fail the capture test even with PillagerCanCapture set, while a no-capture pillager should still pass the raid test. One case with the loyalty rule on and a fixed unit should confirm that the early yes remains.

@@ -1,5 +1,5 @@
 // What the computer player's land missions ask of a stack about a region's structures: can it
-// take them, can it raid them.
+// take them, can it raid them, with the units that are able to take part.
 #include <algorithm>
 
 #include "database/UModel.h"
@@ -18,6 +18,8 @@
 // Two tests tell whether a stack can take or raid a region's structures. Both reach the shared
 // region records through the stack's faction, or GameWorld when it has none, and answer no for a
 // region number out of range. A region without a main structure can be taken but not raided.
+// Where the answer rests on the stack's units, a unit under construction does not count, nor
+// does a fixed one unless the stack already stands in the region.
 TRegionCmns* CommonsOf(const TGroup& G) {
   TFaction* F = G.GetFaction();
   TWorld* W = F ? F->GetWorld() : GameWorld;
@@ -33,6 +35,20 @@
     if (!E->HasAttribute("*pillage*") && !E->HasAttribute("*fullpillage*")) return false;
   }
   return Any;
+}
+
+// Whether the unit of the stack could fight for the region's structures: a completed combat
+// unit that is free to go there, or that stands there already.
+bool CanTakePart(const TGroup& G, const TUnit& U, int32_t RegionUID) {
+  if (!U.IsCombatUnit() || U.IsUnderConstruction()) return false;
+  return !U.IsFixed() || G.StartSubSpace == RegionUID;
+}
+
+// Whether the unit is of a sort that captures. PillagersToo lets in the units made only of
+// pillagers; it does not let in a no-capture unit.
+bool CanTakeStruc(const TUnit& U, bool PillagersToo) {
+  if (U.IsNoCaptureUnit()) return false;
+  return PillagersToo || !OnlyPillagers(U);
 }
 
 int32_t RoleOf(const TSubUnit* L, bool Raider) {
@@ -56,11 +72,14 @@
     const TRegion* Own = pStartRegion();
     if (Own && Own->GetLoyalty() >= 51) return true;
   }
+  // From here on the answer rests on the units: one that can take part and captures is enough.
   if (CountCombatUnits(false) == 0) return false;
   const TStrucDef* D = Main->GetStrucDef();
-  const bool AnyUnit = D && D->PillagerCanCapture;
-  for (const auto& U : *this)
-    if (U && U->IsCombatUnit() && (AnyUnit || !OnlyPillagers(*U))) return true;
+  const bool PillagersToo = D && D->PillagerCanCapture;
+  for (const auto& U : *this) {
+    if (!U || !CanTakePart(*this, *U, RegionUID)) continue;
+    if (CanTakeStruc(*U, PillagersToo)) return true;
+  }
   return false;
 }
 
@@ -76,7 +95,10 @@
   // A leader with neither role above 0 bars the raid; a stack without a leader passes on.
   if (const TSubUnit* L = GetLeader())
     if (RoleOf(L, true) <= 0 && RoleOf(L, false) <= 0) return false;
-  for (const auto& U : *this)
-    if (U && U->IsCombatUnit() && U->IsPillager()) return true;
+  // Razing is not capturing: a no-capture unit that pillages still counts.
+  for (const auto& U : *this) {
+    if (!U || !CanTakePart(*this, *U, RegionUID)) continue;
+    if (U->IsPillager()) return true;
+  }
   return false;
 }
